CGFile::ReadString makes a separate system read for every byte of a text, so a text of 1,000 characters costs 1,001 calls. Reading texts from regular files should take far fewer system calls once they are longer than a few characters. What callers rely on must hold: the same bytes in the buffer, zeros behind them, the same results, and the file pointer directly behind the terminating zero. If the pointer cannot be left there, the call should report a read failure. Pipes and devices cannot give bytes back, so they must not lose anything that follows the text.

ReadString zeroes the caller's buffer and then calls Read with a count of 1 for each position below cbLimit. Read ends in ReadFile, so every character of the text and its zero is one trip into the system. The reason is in the comment above the loop: with one byte per read, nothing past the zero is taken from the file. That property matters, because CGFile has no buffer of its own and the next operation goes on wherever the system's file pointer stands.

The cost grows with the text. For "ab" with its zero it is three reads, which nobody would notice. For 1,000 characters with their zero it is 1,001 reads, although the system could hand over the same bytes in two. I want to keep the guarantee about the file pointer and drop the price of one call per byte.

On a regular file the guarantee can be had another way: read a block, look for the zero with memchr, copy the text up to and including the zero, and move the file pointer back over whatever came after it. A block of 512 bytes is enough to make the number of calls small, and it fits easily on the stack. I never ask for more than the room left below cbLimit, so a text that fills the buffer exactly needs no step back at all.

A read-ahead buffer inside CGFile would save still more, but it does not fit this class. It would need a new member, and Read, Write, Append, Seek and Close would all have to know about bytes that were fetched and not yet consumed. Stepping back leaves no state behind once ReadString returns, so the other operations need not change.

The block read cannot go through Read. MoveAll treats a short count as a failure and leaves *pcbDone at 0, which is right for its callers but hides the one number I need. If 6 bytes are left and I ask for 16, ReadFile succeeds with 6 moved, and those 6 may well hold the whole text. So ReadTextBlocks calls ReadFile directly. I say so beside the short-count rule in MoveAll, and I correct the comment at the top of the file, which claims that all the text helpers share the all-or-nothing rule.

Stepping back only works where there is a position to go back to. A FIFO or a device would lose the bytes behind the zero for good. ReadString therefore asks GetFileType first and uses blocks only for FILE_TYPE_DISK. Everything else keeps the loop of single bytes. A closed file should come back as FILE_TYPE_UNKNOWN, so it also goes to that loop, where the first Read refuses it and the result is eGE_FILE_READ as today.

The byte loop is also the continuation when a block read fails or moves nothing. ReadTextBlocks then reports eTE_OPEN, and the loop goes on from cbStored. This is more than convenience. On Windows another process may have locked a region just behind the text, and a block that reaches into it can fail although the text itself is readable. Single bytes still get to the zero there, as they do now. This relies on a failed ReadFile leaving the file pointer where it was, which I take to be true of a synchronous handle on a regular file.

The step back needs care with large files. SetFilePointer with a null high part refuses a position that does not fit in 32 bits, so a text beyond 4 GB would be read and then reported as a failure, where single bytes work today. StepBack passes a high part of -1, which makes the pair a negative 64-bit distance. With a high part, INVALID_SET_FILE_POINTER can also be the low half of a valid position, so I clear the last error before the call and look at it when that value comes back.

If the step back fails all the same, the text is already in the buffer, but the next read would start in the wrong place. Returning eGE_OK there would silently skip data, so ReadString returns eGE_FILE_READ. I do not expect this on a regular file, since the target position is one that the same handle has just passed.

Take a file with "ab", a zero, "cd" and another zero, and a cbLimit of 16. The present loop makes three reads, stores "ab" and its zero, and leaves the pointer at 3. The new code asks for 16 bytes and gets 6, finds the zero at index 2, copies 3 bytes and steps back by 3, so the pointer is again at 3. The "cd" never touches the caller's buffer, because the block is a local array and only cbText bytes are copied out of it. That keeps the zeros that memset put behind the text.

Now take a file that holds only "abcdef" with no zero, again with a cbLimit of 16. Today six reads succeed, the seventh fails, and the caller gets eGE_FILE_READ with "abcdef" in the buffer. With blocks, the first read moves 6 bytes and the second moves 0, so cbStored is 6 and the byte loop takes over. Its first Read fails at the end of the file, with the same result and the same buffer. With a cbLimit of 4, one block read stores "abcd" without a zero, returns eGE_OK, and leaves the pointer at 4 for the next call.

Very short texts gain nothing. A text of one character costs two reads today, and it will cost one GetFileType, one ReadFile and, if more data follows, one SetFilePointer. I accept that, since the difference is a single cheap call, while the saving for longer texts grows with each character.

The tests already cover a file that ends before a zero and a limit of 0. I would add a text longer than 512 bytes followed by a second text, read by two calls in a row, which pins down both the block boundary and the step back. A text whose zero is the 512th byte, and one whose zero is the 513th, would catch an error of one in the count. A buffer filled with a marker beforehand should hold zeros behind a short text, and on POSIX a FIFO with two texts in it would show that the second one survives.

@@ -1,13 +1,15 @@
 /*
  * Wraps one system handle. Open and Close manage m_hFile, and Read, Write and Append all go
  * through MoveAll, which checks the arguments and the handle and then runs one system transfer
- * given as a lambda. The word and text helpers are built on Read and Write, so they share its
- * all-or-nothing rule.
+ * given as a lambda. The word helpers and WriteString are built on Read and Write, so they share
+ * its all-or-nothing rule. ReadString keeps what it got before a failure; it reads a regular file in
+ * blocks and moves the file pointer back behind the zero, and anything else byte by byte.
  */
 #include "foundation/g_file.h"
 
 #include "foundation/g_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -53,6 +55,7 @@
     DWORD cbMoved = 0;
     // A short count fails too, which is how the end of a file fails a read: with 2 bytes left, a
     // read of 4 succeeds at the system with 2 moved, and gives eGE_FILE_READ with *pcbDone 0.
+    // ReadTextBlocks has to know such a count, and therefore calls ReadFile itself.
     if (!fnTransfer(&cbMoved) || cbMoved < cbCount) {
         return dwFailure;
     }
@@ -109,6 +112,60 @@
     return Write(&dwValue, sizeof dwValue, &cbDone);
 }
 
+namespace {
+
+// The most that ReadString takes from a regular file with one call of the system.
+constexpr DWORD kTextBlockSize = 512;
+
+// How a run of ReadTextBlocks ended.
+enum ETextEnd {
+    eTE_STORED, // the zero is stored or the buffer is full, and the file pointer is right behind
+    eTE_OPEN,   // a read failed or moved nothing; the text goes on at the file pointer
+    eTE_LOST,   // the zero is stored, but the file pointer could not be moved back to it
+};
+
+// Moves the file pointer back over the last cbBack bytes that were read, at most a block.
+bool StepBack(HANDLE hFile, DWORD cbBack)
+{
+    if (cbBack == 0) {
+        return true;
+    }
+    // The high part of a small negative distance is -1. Without a high part the system would refuse
+    // every position that does not fit in 32 bits.
+    LONG nHigh = -1;
+    SetLastError(NO_ERROR);
+    DWORD const dwPlace =
+        SetFilePointer(hFile, -static_cast<LONG>(cbBack), &nHigh, FILE_CURRENT);
+    // That value may also be the low half of a good position; only the last error tells.
+    return dwPlace != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// Reads a text from a regular file into pszBuffer, from *pcbStored on, and counts *pcbStored up.
+// Bytes behind the zero stay in abBlock, so the caller's buffer never holds them.
+ETextEnd ReadTextBlocks(HANDLE hFile, char *pszBuffer, DWORD cbLimit, DWORD *pcbStored)
+{
+    char abBlock[kTextBlockSize];
+    while (*pcbStored < cbLimit) {
+        DWORD const cbWanted = std::min(cbLimit - *pcbStored, kTextBlockSize);
+        DWORD cbMoved = 0;
+        if (!ReadFile(hFile, abBlock, cbWanted, &cbMoved, /*lpOverlapped=*/nullptr) ||
+            cbMoved == 0) {
+            return eTE_OPEN;
+        }
+        auto const *pszZero = static_cast<char const *>(std::memchr(abBlock, '\0', cbMoved));
+        DWORD const cbText =
+            pszZero != nullptr ? static_cast<DWORD>(pszZero - abBlock) + 1 : cbMoved;
+        std::memcpy(pszBuffer + *pcbStored, abBlock, cbText);
+        *pcbStored += cbText;
+        if (pszZero != nullptr) {
+            return StepBack(hFile, cbMoved - cbText) ? eTE_STORED : eTE_LOST;
+        }
+    }
+    return eTE_STORED;
+}
+
+} // namespace
+
 DWORD CGFile::ReadString(char *pszBuffer, DWORD cbLimit)
 {
     if (pszBuffer == nullptr || cbLimit == 0) {
@@ -116,10 +173,24 @@
     }
     // Zeroing first leaves the text terminated whenever fewer than cbLimit bytes are stored.
     std::memset(pszBuffer, 0, cbLimit);
-    // One byte per read, so nothing past the zero is taken from the file: with cbLimit 4 and "ab"
-    // with its zero, three reads give "ab" and a 0; with "abcdef", four reads store "abcd" and no
-    // zero.
-    for (DWORD cbStored = 0; cbStored < cbLimit; ++cbStored) {
+    DWORD cbStored = 0;
+    // Only a regular file gives back what was read past the zero. With cbLimit 4, "ab" with its zero
+    // and more behind it, one read of 4 and a step back by 1 give "ab" and a 0; with "abcdef", one
+    // read stores "abcd" and no zero.
+    if (GetFileType(m_hFile) == FILE_TYPE_DISK) {
+        ETextEnd const eEnd = ReadTextBlocks(m_hFile, pszBuffer, cbLimit, &cbStored);
+        if (eEnd == eTE_STORED) {
+            return eGE_OK;
+        }
+        // The next read would skip bytes, so this is no success even though the text is there.
+        if (eEnd == eTE_LOST) {
+            return eGE_FILE_READ;
+        }
+    }
+    // Pipes, devices, a closed file, and a regular file from the place where a block failed: one
+    // byte per read, so nothing past the zero is taken. A block may have failed only for bytes that
+    // lie behind the zero; at the end of the file the first read here fails.
+    for (; cbStored < cbLimit; ++cbStored) {
         DWORD cbDone = 0;
         if (Read(&pszBuffer[cbStored], 1, &cbDone) != eGE_OK) {
             return eGE_FILE_READ;
